When a tool outlives the timeout given to `PosixProcessRunner::run`, it is killed outright. It gets no chance to remove a lock or temporary file, finish a write, or say on standard error what it was doing. A tool that overruns should first be asked to terminate, and be killed only if it is still running half a second later. Whatever it writes to standard error in that time should be collected as usual. The call may therefore return up to about half a second later than now. An overrun must still be reported as timed out, with no exit status, however the tool ends.

Today `run` has one answer to an overrun. The loop polls the pipe and the pidfd until `millisecondsUntil(deadline)` is 0, then breaks with `exited` still false. The block after it sends SIGKILL, reaps the child and sets `timedOut`. SIGKILL cannot be caught, so any cleanup the tool would do on a termination request never happens. These tools probably change system state, so a stale lock or half-written file can outlast the call that caused it.

The usual remedy is two steps: SIGTERM, a short bounded wait, then SIGKILL for a tool that has not gone. SIGTERM is the right request because its default action already ends a program that does not handle it. An ordinary tool therefore stops about as promptly as it does now. Only a tool that handles, blocks or ignores the signal, or is suspended, can use up the extra time.

The wait after SIGTERM cannot be a plain `waitForChild` with a bound. The comment on the present loop gives the reason: a tool that fills the pipe blocks while we wait for it to exit. A tool that prints a long report while shutting down would get stuck in exactly that way, use up its grace period and be killed in the middle of its cleanup. The second wait has to read standard error just as the first one does.

I therefore want the loop in one function that both waits share, rather than a second copy. It takes a deadline, the reading end and the string to fill, and returns true once the child has been reaped. The order inside stays as it is: check for exit, check the deadline, poll, read. It also keeps resetting the reading end when `readOnce` returns false. It can sit in the anonymous namespace and still call `waitForChild`, because the header declares that function.

I considered giving the child its own process group, so that the request would also reach anything it had started. That would have to happen in `spawnChild`, which the privileged helpers and a test that hands over a terminal also use. A new group changes how a terminal treats the child, so it is a much wider change than this need justifies. The signals keep going to the one pid, as SIGKILL does today.

Take a tool that, on SIGTERM, removes its lock file, writes "interrupted" and a newline to standard error, and exits with status 3. Suppose it is called with a timeout of 200 ms and still has minutes of work left. At present it receives SIGKILL at about 200 ms: the lock stays, `standardError` is empty, `timedOut` is true and `exitStatus` is -1. With the new behaviour it receives SIGTERM at about 200 ms and cleans up. `standardError` holds the "interrupted" line, while `timedOut` is still true and `exitStatus` is still -1.

Now take a tool that ignores SIGTERM, with the same 200 ms timeout. Today it is killed at about 200 ms. Under the new behaviour the request has no effect, the second wait runs out after 500 ms, and SIGKILL follows at about 700 ms. The result fields are the same as before, apart from any further standard error it wrote in between. That later return is the cost of the feature, so I want a comment saying so where the deadline is computed.

The exit status needs care. A tool that handles SIGTERM may well exit with 0, and `WIFEXITED` would then be true. The existing final condition tests `timedOut` first, so it already keeps that 0 out of `exitStatus`, provided that `timedOut` is set for every overrun and not just for the SIGKILL case. I set it as soon as the first wait fails, and I explain the condition, because it now guards against a misleading success and should not be simplified away.

The child may exit just as the deadline passes. It has not been reaped at that point, so its pid is still reserved and sending SIGTERM to it is harmless. The second wait begins by checking for exit, so it reaps the child without waiting out the grace period. The result still says timed out, which is also what the present code reports when it breaks at the deadline. If `kill` cannot deliver SIGTERM, there is no point in waiting for an answer, so I go straight to the SIGKILL step.

A failing `poll` also leads out of the present loop and into the kill. In the shared function it returns false, so the tool is asked to stop. If `poll` keeps failing, the second wait ends early as well and SIGKILL follows. Without a pidfd, both waits keep the short check interval, so a tool that stops promptly is noticed within a few milliseconds and not only at the end of the grace period. A suspended tool does not act on SIGTERM until it is continued, so it simply reaches the SIGKILL step after the grace period.

Half a second is a judgement. Removing a file or writing a message takes far less, while a caller waiting on an overrun should not wait noticeably longer than it agreed to. I make it a named constant beside the fallback interval. A caller-supplied value would need a different `run` signature, and nothing here calls for that. The simulated runner derives from `PosixProcessRunner`, so it gets the same behaviour.

Tests should use small shell scripts. One traps TERM, writes a line and exits 0; the test expects that line in `standardError`, `timedOut` true and `exitStatus` -1. One ignores TERM, and the call must still return, soon after the grace period. One writes more than a pipe holds from its trap and then creates a marker file, which proves that the pipe is read during the second wait. A plain sleeping program should return well before the half second is used up.

@@ -28,6 +28,10 @@
 
 // Without a pidfd, how often a child is checked for having exited.
 constexpr std::chrono::milliseconds kFallbackCheckInterval{5};
+
+// How long a tool that has overrun its timeout may take to clean up and exit
+// once it has been asked to, before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
   const auto clamped =
@@ -78,6 +82,29 @@
   }
 }
 
+// Waits until `deadline` for child `pid` to exit and, if it has, reaps it and
+// stores its wait status. Standard error is read from `errorEnd` into
+// `errorText` meanwhile: a tool that fills the pipe would otherwise block for
+// ever while we wait for it to exit. `errorEnd` is closed once the pipe is of
+// no further use. False when the child has not been seen to exit.
+bool readUntilExit(pid_t pid, const UniqueFd& pidfd, Clock::time_point deadline,
+                   UniqueFd& errorEnd, std::string& errorText, int* waitStatus) {
+  for (;;) {
+    if (waitForChild(pid, pidfd, std::chrono::milliseconds(0), waitStatus)) return true;
+    int wait = millisecondsUntil(deadline);
+    if (wait == 0) return false;
+    if (!pidfd.valid()) {
+      wait = std::min(wait, static_cast<int>(kFallbackCheckInterval.count()));
+    }
+    std::array<pollfd, 2> watch{{{errorEnd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}}};
+    const int ready = poll(watch.data(), watch.size(), wait);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && watch[0].revents != 0 && !readOnce(errorEnd.get(), errorText)) {
+      errorEnd.reset();
+    }
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -185,6 +212,8 @@
                                       const std::vector<std::string>& arguments,
                                       std::chrono::milliseconds timeout) {
   ProcessResult result;
+  // When the tool is asked to stop; one that does not comply is killed
+  // kTerminationGrace later, so the call can outlast `timeout` by that much.
   const auto deadline = deadlineAfter(timeout);
 
   // posix_spawn does not write to argv; the casts only meet its signature.
@@ -212,31 +241,17 @@
 
   const UniqueFd pidfd = openPidfd(pid);
   int waitStatus = -1;
-  bool exited = false;
-  // Standard error is read while the tool runs: a tool that fills the pipe
-  // would otherwise block for ever while we wait for it to exit.
-  for (;;) {
-    if (waitForChild(pid, pidfd, std::chrono::milliseconds(0), &waitStatus)) {
-      exited = true;
-      break;
-    }
-    int wait = millisecondsUntil(deadline);
-    if (wait == 0) break;
-    if (!pidfd.valid()) {
-      wait = std::min(wait, static_cast<int>(kFallbackCheckInterval.count()));
-    }
-    std::array<pollfd, 2> watch{{{readEnd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}}};
-    const int ready = poll(watch.data(), watch.size(), wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && watch[0].revents != 0 && !readOnce(readEnd.get(), result.standardError)) {
-      readEnd.reset();
-    }
-  }
-
-  if (!exited) {
-    kill(pid, SIGKILL);
-    reap(pid, &waitStatus);
+  if (!readUntilExit(pid, pidfd, deadline, readEnd, result.standardError, &waitStatus)) {
     result.timedOut = true;
+    // Asked first, the tool can remove its locks and temporary files and say
+    // what it was doing; only one that does not go in time is killed.
+    const bool stopped =
+        kill(pid, SIGTERM) == 0 && readUntilExit(pid, pidfd, deadlineAfter(kTerminationGrace),
+                                                 readEnd, result.standardError, &waitStatus);
+    if (!stopped) {
+      kill(pid, SIGKILL);
+      reap(pid, &waitStatus);
+    }
   }
   // What the tool wrote before it ended is in the pipe, and no more than the
   // pipe holds; reading no further than that keeps a descendant that goes on
@@ -250,6 +265,8 @@
       left -= got;
     }
   }
+  // A tool that was asked to stop may exit with any status, 0 included; that
+  // says nothing about the work it was started for, so it is not passed on.
   if (!result.timedOut && WIFEXITED(waitStatus)) result.exitStatus = WEXITSTATUS(waitStatus);
   return result;
 }
